A bank image reports as many levels as the bank's reference image, but a channel whose own image has fewer levels comes out as zeros at the coarser ones. A zoomed-out view then shows that channel as black, although its voxels are there at a finer level.

At levels that the reference has and the channel lacks, such a channel should show its own data, taken from its coarsest level. The double and the native sample reads must agree, the stored type must stay on offer, and positions outside the level must still read as zero.

`BankImage::getNumLevels` answers with the level count of `reference_`, while the values come from the channel images. `openRegion` hands `level` to `channel.image->openRegion` as it is, and `openSamples` does the same with the channel's sample source. Neither asks whether the channel's image has that level. The contract of `Image` says that a level which does not exist is no error and reads as zeros, so the mismatch stays silent.

The mismatch is easy to produce. A bank accepts single-channel images with the extent of its reference, and as far as its interface tells, it promises nothing about their number of levels. A mask held in memory with only level 0, next to a pyramidal slide as reference, is therefore probably a legal channel. A viewer that picks a coarse level because the bank image says it exists then gets an empty plane for the mask.

One way out is to report only the levels that all channels have. That would make a single flat channel take the pyramid away from every other channel, and it would contradict the interface, which says that the levels are those of the reference image. Refusing such channels in the constructor would break banks that work today at level 0. So I keep the level count and make the missing plane from data that the channel does have.

The source is the channel's coarsest own level, `getNumLevels() - 1`, and not level 0. It is the nearest finer level, so the fewest voxels are read and discarded. The level convention makes the mapping simple: x and y are multiplied by a power of two and z is kept, which `convertToLevel` already does for a `Vector`. `pow2` gives the distance between two picked voxels.

I pick voxels instead of averaging them. An average would look smoother, but it is wrong for masks and class numbers, and for integer samples it would need a rounding rule. The double path and the native path would then differ, although `SampleSource` requires the same values through both. Picking a voxel copies its bytes, so it works for every sample type and the two paths agree. `getStoredType` can also keep offering the shared type when a channel lacks levels; only its comment needs a sentence about that.

Take a reference of 8 x 4 x 1 voxels with three levels, and a channel with level 0 only whose value at (x, y) is 10 * y + x. Reading level 1 over (0, 0, 0) to (3, 1, 0) gives eight zeros for this channel today. With the new code the distance is 2, so the first row becomes 0, 2, 4, 6 and the second 20, 22, 24, 26.

Odd extents need care. If the extent is 5 x 5, level 1 has 2 x 2 voxels, because halving rounds down. A caller may read (0, 0, 0) to (2, 0, 0), whose last position lies outside level 1. Multiplied by 2 it becomes x = 4, which is a real voxel of level 0, so a naive mapping would return a value where the contract wants 0. I therefore fill the whole plane with zero bytes first and pick voxels only inside the reference's extent at `level`. With the values from before, the result is 0, 2, 0. Zero bytes mean zero for doubles and for every integer and float type in `SampleType`.

The condition for this route is narrow on purpose: the channel has at least one level, `level` is not among its levels, and `level` is below the reference's count. A channel with no level at all has nothing to pick from and is read as before. A level beyond the reference's pyramid, or a negative one, also goes straight to the channel. Whenever the channel has the level itself, it still writes directly into its plane of `dst`, at the cost of one extra question about its level count.

Memory is the next concern. Three missing levels mean 64 source voxels for each voxel wanted, so reading the whole source region at once could need far more memory than the caller's buffer. I read in blocks that follow the channel's tile extent and are at most 1024 source voxels long on each side. One full block of doubles takes 8 MiB, and the same vector serves all blocks of a plane. The cap matters because an untiled image may well report its whole extent as one tile.

Blocks start at multiples of their size in coordinates of the wanted level. When the tile side is divisible by the distance and does not exceed the cap, each block stays inside one tile, and that tile is asked for once per slice and plane. Other tile sizes may touch a tile more than once, which costs time but does not change the values. When the distance exceeds the tile side, a block shrinks to one voxel of the wanted level, and the source box is that single voxel. Tile extents of 0 are covered too, because a block is at least one voxel wide and high.

Slices are read one at a time. For images whose tiles span several slices this may decode the same tile repeatedly, but it keeps the 8 MiB bound independent of the tile depth. If this proves slow for volumes, the block can grow along z later without any effect on the results.

Both reads share the same helper, which receives the number of bytes per value and a callable that reads one box. `openRegion` passes `sizeof(double)` and the channel image's own `openRegion`; `openSamples` passes the sample size and the source's `openSamples` with the empty span. In `openSamples` I fetch the sample size before the read, because the helper needs it, and use the same number to advance `dst`. The advance per channel is unchanged in both functions, so the plane order is too.

The temporary block is a vector of `std::byte`. Its memory comes from the default allocator, which is aligned for every sample type here, so handing it out as `double*` or as `void*` for samples is sound. If a channel throws in the middle, the exception passes through and `dst` may be partly written, which the contract already allows.

A test should build a bank from a pyramidal reference, one channel with all levels and one with level 0 only. It should check the 8 x 4 example through `openRegion`, and the same numbers through `openSamples` in the stored type, including a selection that names the flat channel alone. Further cases should pin the 5 x 5 extent with the position just outside the level, a region that starts at negative coordinates, and a tile extent smaller than the region, so that several blocks are put together. The channel with all levels should keep returning exactly what its own image returns.

@@ -3,7 +3,8 @@
  * (`reference_`) answers for extent, levels, voxel size, tiles, slices and identifiers, while
  * values, hashes, sample types and channel metadata come from the channel images, taken in bank
  * order. Channels are fixed at construction, and their values are laid out plane after plane,
- * channel by channel.
+ * channel by channel. Where the base image has a level that a channel's image lacks, the channel is
+ * subsampled from its own coarsest level.
  */
 #include <quivo/channels/BankImage.h>
 
@@ -14,8 +15,71 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace Quivo {
+
+namespace {
+
+// The longest side of a block that `subsample` reads at once, in voxels of the level it reads from.
+// A full block of doubles takes 8 MiB.
+constexpr long long maxBlockSide = 1024;
+
+// Whether the reference has `level` and `image` does not, but has a finer one to make it from.
+bool isLevelMissing(Image const& image, Image const& reference, long long level) {
+    long long const own = image.getNumLevels();
+    return own > 0 && level >= own && level < reference.getNumLevels();
+}
+
+// Fills the plane `dst` of `region` at `level`, which `image` lacks, with voxels picked from the
+// coarsest level of `image`. Voxels are picked and not averaged, so that masks keep their values
+// and every sample type gives the same as doubles do. `levelExtent` is the extent of `level`;
+// positions outside it become 0. `read(values, sourceLevel, box)` reads a box of the image, `bytes`
+// bytes per value.
+template <typename Read>
+void subsample(Image const& image, void* dst, long long bytes, long long level, Box const& region,
+               Vector const& levelExtent, Read const& read) {
+    auto* const plane = static_cast<std::byte*>(dst);
+    std::fill_n(plane, region.getSize() * bytes, std::byte{0});
+    // With an odd extent, a position just outside `level` can still meet a voxel of the finer
+    // level, so the region is clipped before it is converted.
+    Box const inside = region.intersected(Box(levelExtent));
+    if (inside.isEmpty()) return;
+
+    long long const sourceLevel = image.getNumLevels() - 1;
+    long long const step = pow2(level - sourceLevel);
+    // Blocks follow the tiles of the image; their sides are in voxels of `level`.
+    Vector const tile = image.getTileExtent();
+    long long const blockX = std::max(std::min(tile.x, maxBlockSide) / step, 1LL);
+    long long const blockY = std::max(std::min(tile.y, maxBlockSide) / step, 1LL);
+    Vector const planeStrides = region.getExtent().getStrides();
+    std::vector<std::byte> values;
+    for (long long z = inside.min.z; z <= inside.max.z; ++z) {
+        for (long long y = inside.min.y / blockY * blockY; y <= inside.max.y; y += blockY) {
+            for (long long x = inside.min.x / blockX * blockX; x <= inside.max.x; x += blockX) {
+                Box const whole(Vector(x, y, z), Vector(x + blockX - 1, y + blockY - 1, z));
+                Box const block = whole.intersected(inside);
+                Box const source(convertToLevel(block.min, level, sourceLevel),
+                                 convertToLevel(block.max, level, sourceLevel));
+                values.resize(static_cast<std::size_t>(source.getSize() * bytes));
+                read(values.data(), sourceLevel, source);
+
+                Vector const sourceStrides = source.getExtent().getStrides() * step;
+                for (long long row = block.min.y; row <= block.max.y; ++row) {
+                    for (long long column = block.min.x; column <= block.max.x; ++column) {
+                        // A block is one slice deep, so z adds nothing to `from`.
+                        Vector const position(column, row, z);
+                        long long const from = sourceStrides.dot(position - block.min);
+                        long long const to = planeStrides.dot(position - region.min);
+                        std::copy_n(values.data() + from * bytes, bytes, plane + to * bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BankImage::BankImage(ChannelBank& bank) : reference_(bank.getImage()) {
     // The check guarantees at least one channel, so `channels_.front()` in `getValueRange` and
@@ -37,6 +101,7 @@
 
 long long BankImage::getNumChannels() const { return std::ssize(channels_); }
 
+// Channels may have fewer levels; `openRegion` and `openSamples` make the missing ones.
 long long BankImage::getNumLevels() const { return reference_->getNumLevels(); }
 
 ValueRange<double> BankImage::getValueRange() const {
@@ -57,7 +122,15 @@
 void BankImage::openRegion(double* dst, long long level, Box const& region) {
     if (region.isEmpty()) return;
     for (Channel const& channel : channels_) {
-        channel.image->openRegion(dst, level, region);
+        Image& image = *channel.image;
+        if (isLevelMissing(image, *reference_, level)) {
+            subsample(image, dst, sizeof(double), level, region, reference_->getExtent(level),
+                      [&](void* values, long long sourceLevel, Box const& box) {
+                          image.openRegion(static_cast<double*>(values), sourceLevel, box);
+                      });
+        } else {
+            image.openRegion(dst, level, region);
+        }
         // Each channel fills `region.getSize()` values. With two channels and a 4-value region,
         // channel 0 fills dst[0..3] and channel 1 fills dst[4..7].
         dst += region.getSize();
@@ -90,7 +163,8 @@
 
 std::optional<SampleType> BankImage::getStoredType() const {
     // A raw type is offered only when `ownClass_` accepts this object, and only when every channel
-    // has a sample source with the same stored type; otherwise there is none.
+    // has a sample source with the same stored type; otherwise there is none. A channel that lacks
+    // levels does not matter here, since subsampling keeps the samples as they are stored.
     if (!ownClass_.isClassOf(*this)) return std::nullopt;
     std::optional<SampleType> shared;
     for (Channel const& channel : channels_) {
@@ -107,11 +181,18 @@
         // The source is dereferenced without a check, so callers need `getStoredType` to have
         // returned a type first.
         auto& source = *findSampleSource(*channel.image);
+        long long const bytes = getSampleBytes(*source.getStoredType());
         // The empty span asks the source for all of its channels, the same meaning this function
         // gives an empty `channels`.
-        source.openSamples(dst, level, region, {});
-        dst = static_cast<std::byte*>(dst) +
-              region.getSize() * getSampleBytes(*source.getStoredType());
+        if (isLevelMissing(*channel.image, *reference_, level)) {
+            subsample(*channel.image, dst, bytes, level, region, reference_->getExtent(level),
+                      [&](void* values, long long sourceLevel, Box const& box) {
+                          source.openSamples(values, sourceLevel, box, {});
+                      });
+        } else {
+            source.openSamples(dst, level, region, {});
+        }
+        dst = static_cast<std::byte*>(dst) + region.getSize() * bytes;
     };
     if (channels.empty()) {
         std::for_each(channels_.begin(), channels_.end(), readPlane);
